The mode chooser has a fixed width, however long its button texts are. These texts are translated, and in a language with longer wording a button cuts its text off, so the user cannot read which search it starts. The chooser also keeps its old title and button texts when the program's language changes while it exists.

Make the chooser wide enough to show the whole text of each button, and have it take up a new language at once, staying on the screen. Where the texts fit today, its size must stay exactly as it is.

The chooser's size is written down as numbers. The constructor calls setFixedSize(px(2772), px(2052)), and makeChooserButton gives each button the place twipsRect(0, top, 2772, 612). With px as (twips * 2 + 15) / 30 that is a window of 185 by 137 pixels, with buttons 185 pixels wide and 41 high. Nothing in these lines looks at the text a button is to show.

That is a problem because the texts come from Texts, whose class comment says that it holds the sentences in the user's language, so a translator decides their length. The font is sansFont(13.8, true), which is large and bold, and it may be a stand-in family with other widths. A push button does not wrap or shrink its text. It clips what does not fit, and since the window has a fixed size the user cannot pull it wider.

The second half of the need is the language itself. The title and the three texts are set once, in the constructor. When a translator is installed later, Qt sends LanguageChange to the window, but changeEvent acts only on WindowStateChange. The chooser would therefore go on showing the old words. The two belong together, because new words are exactly what makes a new width necessary.

First I need to decide when a text does not fit. QPushButton's sizeHint is the easy measure, but it is a comfortable size with the style's padding, not the least one. Using it could widen the window for a text that is fully readable at 185 pixels today, and the size must not change in that case. So I ask the style which rectangle it leaves for the contents of a button, through SE_PushButtonContents, and compare the text's width with that.

For that question I fill a QStyleOptionButton by hand, because initStyleOption is protected in QPushButton. Its rect is the button at the layout's own width, not at its current width. The answer then does not depend on an earlier widening, and the chooser can become narrow again when a shorter language follows a longer one. The autoDefault and default flags go in as well, since some styles reserve room for the default frame.

Take a text 230 pixels wide and a style that keeps 6 pixels clear on each side. The present lines give a 185-pixel button with 173 pixels of room, so 57 pixels of the text are lost. With the new lines the width becomes 185 + 57, plus twice px(TextMarginTwips), which is 2 pixels each. That makes 246 pixels, and the room of 234 pixels holds the text. The small margin is there because placed and hinted glyphs can end slightly beyond the measured width.

With a text 90 pixels wide under the same style, the text is narrower than the room of 173 pixels, so the button asks for the layout's 185 pixels. If the other two texts fit as well, the window stays at 185 by 137 as before. That is the case any existing check of the chooser's size probably relies on, so the margin is added only once a text really falls short, not as part of the comparison.

All three buttons take the width of the widest need, and the window takes the same width. Widening a single button would leave a ragged column, while today the three fill the window from edge to edge. The tops and heights stay as they are, since the texts remain single lines. controls.h already has widenToShow, but that works on labels and never narrows a window, so it fits neither the buttons nor a return to a shorter language.

I put the title and the button texts into one helper that both the constructor and the language change call, so that the two cannot drift apart. makeChooserButton then no longer needs a text and passes an empty QString to makeButton. I expect makeButton to hand that text straight to the QPushButton, and its body should be checked for anything else it does with the text or with a fixed size.

The order in the constructor matters. The measurement needs the buttons, their font, their autoDefault state and the default button, so the texts and the fit come after setDefault and the tab order. I also call ensurePolished before measuring, because an application style sheet can change the font when a widget is polished, and that otherwise happens only when the window is first shown. showCentred runs after the constructor, so it centres the final size.

A language change can arrive while the chooser is on the screen, for example over a running search, and the width may then change under the user's eyes. I keep the middle of the window where it is. If it stands at x = 400 and grows by 61 pixels, it moves to x = 370. Near a screen edge that alone could push part of it out of sight, so the position is held within the available area of its screen. If the frame is wider than that area, the left edge wins. A chooser that is not visible is only resized.

In changeEvent the new branch sits after the call to QDialog::changeEvent and before the part about minimizing, which it does not touch. The button pointers have no initializer in the class, so I have to be sure that the branch cannot run before the buttons exist. It runs only for LanguageChange, and the constructor installs no translator, so that holds. The title change inside the helper sends an event of another type and causes no loop.

None of this needs the header. The buttons are public members of frmIntro, so free functions in the unnamed namespace can work on a frmIntro reference, and the class looks the same to main and to the tests. The new includes are QScreen, QStyle and QStyleOptionButton from Qt, plus algorithm and array from the standard library.

A test should pin down three things. With short texts the chooser is 185 by 137 pixels. With a translator that returns a very long text for one button, the window and all three buttons share one width, and that width exceeds the text's own. After that translator is removed, the chooser shows the former texts and is 185 pixels wide again. The second and third steps also prove that LanguageChange arrives, because they act on a chooser that already exists.

@@ -12,19 +12,91 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
+// Std
+#include <algorithm>
+#include <array>
+
 namespace vantrel::ui {
 
 namespace {
 
-QPushButton *makeChooserButton(QWidget *parent, const char *name, const QString &text, int top)
-{
-    QPushButton *button = makeButton(parent, name, text, twipsRect(0, top, 2772, 612));
+// The width of the chooser and of its buttons while their texts fit; a longer text widens
+// them all.
+constexpr int ChooserWidthTwips = 2772;
+
+// A button still without its text, which setChooserTexts gives it.
+QPushButton *makeChooserButton(QWidget *parent, const char *name, int top)
+{
+    QPushButton *button = makeButton(parent, name, QString(), twipsRect(0, top, ChooserWidthTwips, 612));
     button->setFont(sansFont(13.8, true));
     // Enter presses the focused button, and the default one elsewhere.
     button->setAutoDefault(true);
     return button;
+}
+
+std::array<QPushButton *, 3> chooserButtons(const frmIntro &chooser)
+{
+    return {chooser.cmdRandom, chooser.cmdSequential, chooser.cmdExit};
+}
+
+// The title and the buttons' texts, in the language the program has now.
+void setChooserTexts(frmIntro &chooser)
+{
+    chooser.setWindowTitle(Texts::title());
+    chooser.cmdRandom->setText(Texts::startRandom());
+    chooser.cmdSequential->setText(Texts::startSequential());
+    chooser.cmdExit->setText(Texts::exit());
+}
+
+// The width at which a button shows its whole text: the layout's own when the style leaves
+// the text room enough there, else wider by what is missing and a small margin.
+int widthToShow(const QPushButton &button)
+{
+    const int layoutWidth = px(ChooserWidthTwips);
+    // A style sheet's font is taken up only when the button is polished.
+    button.ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = QRect(0, 0, layoutWidth, button.height());
+    option.text = button.text();
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const int needed = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    return needed <= room ? layoutWidth : layoutWidth + needed - room + 2 * px(TextMarginTwips);
+}
+
+// Gives the window and its buttons the one width that shows every text.
+void fitChooser(frmIntro &chooser)
+{
+    int width = px(ChooserWidthTwips);
+    for (const QPushButton *button : chooserButtons(chooser))
+        width = std::max(width, widthToShow(*button));
+    for (QPushButton *button : chooserButtons(chooser))
+        button->resize(width, button->height());
+    chooser.setFixedSize(width, px(2052));
+}
+
+// The same for a chooser that may be on the screen: its middle stays where it is, as far as
+// the screen's available area lets it.
+void refitChooser(frmIntro &chooser)
+{
+    const int before = chooser.width();
+    fitChooser(chooser);
+    const int wider = chooser.width() - before;
+    if (wider == 0 || !chooser.isVisible())
+        return;
+    const QRect available = chooser.screen()->availableGeometry();
+    const int rightmost = available.right() + 1 - chooser.frameGeometry().width();
+    const int left = std::max(available.left(), std::min(chooser.x() - wider / 2, rightmost));
+    chooser.move(left, chooser.y());
 }
 
 } // namespace
@@ -36,16 +108,16 @@
       randomSeed_(randomSeed), windows_(windows)
 {
     setObjectName(QStringLiteral("frmIntro"));
-    setWindowTitle(Texts::title());
-    setFixedSize(px(2772), px(2052));
     setSizeGripEnabled(false);
 
-    cmdRandom = makeChooserButton(this, "cmdRandom", Texts::startRandom(), 0);
-    cmdSequential = makeChooserButton(this, "cmdSequential", Texts::startSequential(), 720);
-    cmdExit = makeChooserButton(this, "cmdExit", Texts::exit(), 1440);
+    cmdRandom = makeChooserButton(this, "cmdRandom", 0);
+    cmdSequential = makeChooserButton(this, "cmdSequential", 720);
+    cmdExit = makeChooserButton(this, "cmdExit", 1440);
     cmdRandom->setDefault(true);
     setTabOrder(cmdRandom, cmdSequential);
     setTabOrder(cmdSequential, cmdExit);
+    setChooserTexts(*this);
+    fitChooser(*this);
 
     connect(cmdRandom, &QPushButton::clicked, this, [this] { cmdRandom_Click(); });
     connect(cmdSequential, &QPushButton::clicked, this, [this] { cmdSequential_Click(); });
@@ -111,6 +183,10 @@
 void frmIntro::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        setChooserTexts(*this);
+        refitChooser(*this);
+    }
     // Some window managers offer to minimize or maximize any window. Minimized, with no
     // task-bar entry, the chooser could not be found again, so it comes straight back.
     constexpr Qt::WindowStates Lost = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
